The JACK back end offers a quadro mode and a stereo mode, but the known-signal test opens the stereo mode alone. The third and fourth outputs therefore never carry a checked sample, and a fault there, such as silence or two outputs swapped, passes unnoticed.

Have the known-signal test cover both modes against the dummy server, as two separately reported runs. In quadro, all four outputs should be checked sample for sample, in a way that tells them apart. The stereo run must keep its present checks, and neither run may pass on counts left behind by the other.

The known-signal test asks the back end for its modes and finds two of them, " 48.0 kHz, 32 bit, quadro" and " 48.0 kHz, 32 bit, stereo". It then takes `rts->modes.tail.prev`, which is the stereo mode, and runs everything else on that. The quadro mode is checked only as a line of text. Nothing in the test opens it, so nothing shows that four output ports exist or that their buffers reach the right ports.

Changing which mode is opened is not enough, because three helpers are built for two channels. `passThrough` keeps only two output pointers, so in a quadro mode the third and fourth outputs would never be written. `Tester` has two destination ports and two recordings. The comparison looks at a left and a right sample and stops there. All three have to handle four outputs before a quadro run means anything.

The back end has two inputs in either mode, since the inputs are registered by `init` and only the outputs by `mode`. The test client can therefore go on sending two signals. The simplest routing sends input `c % 2` to output `c`, which in stereo is exactly what happens today. The application needs no knowledge of the current mode, because missing outputs stay null and are skipped.

Plain copying has a weakness, though. Outputs 0 and 2 would carry identical samples, and so would 1 and 3, so a back end that swapped those ports would still pass. I want every output to be distinct. Halving the third and fourth outputs achieves that at little cost: multiplying by 0.5 is exact for these float values, so the comparison can still demand equality and needs no tolerance.

Take sample 1 of the signal. `signal(1, 0)` is 7920 / 32768, which is 0.24169921875, and `signal(1, 1)` is the same value negated. With the present `passThrough`, a quadro mode would get those values on its first two outputs and nothing on the other two. With the new one, the four outputs carry 0.24169921875, -0.24169921875, 0.120849609375 and -0.120849609375. No two of them agree, and since the signal is never zero, the same holds for every sample.

The halving happens in place after `KV_Rts::copyBuffer` succeeds, and only then. A refused copy is counted in `refused` as before and its buffer is left alone. Reading the output as floats is sound here, because JACK buffers hold one channel of 32-bit floats. The expected value lives in a small helper, `echoed`, next to `signal`, so the routing rule is written once for the comparison.

For the two runs I prefer a value-parameterised test to a second copy of the body. The body is long, and two copies would drift apart. A loop over the modes inside one test would be shorter, but a failing assertion in the first pass would hide the second, and a single result would not say which mode broke. Parameters 2 and 4 with the names Stereo and Quadro give each mode its own line in the report. The cost is that the test now belongs to the suite `RtsJackOutputs`, so a filter written for its full old name has to be adapted.

Two runs in one process raise the question of leftovers. `blocks` and `refused` are globals. If the stereo run leaves `blocks` above zero, then `EXPECT_GT(after, 0)` in the quadro run would hold even if the callback never ran. A refusal counted in the first run would also be blamed on the second. I reset both at the start of the test, before any mode is open. The server name also takes the number of outputs, so the second run does not reuse the name of a server that has just gone.

Choosing the mode by position is safe because the test has just compared the list of texts: quadro comes first and stereo last. The 256-frame check now applies to whichever mode is opened, which is right, since both modes use the server's period. The names "Left front" and "Right front" are still required for stereo. I do not pin the four quadro names, because nothing I rely on here fixes them; the routing goes by position in the chain, and the number of outputs is asserted.

In `Tester::process` the sending loop and the recording loop have to separate, because there are always two sources but two or four destinations. The `outputs` field is set before the client is activated, so the process callback never sees it change. The bounds check on the recording stays as it is, so blocks arriving after the 48000 samples are still dropped.

Connections deserve some care. The present loop connects a source to an input and then the matching output to a destination, one channel at a time. I keep that order and let the third and fourth outputs follow once both inputs are connected, so the stereo run makes the same connections in the same order as now. I also assert that each output has a port name before handing it to `jack_connect`, as is already done for the inputs.

With more connections there are more possible starting points. Suppose output 0 first carries signal at sample 2560, output 1 at 2816 and output 3 at 3328. The present rule takes the later of two starts and would begin at 2816, where output 3 is still silent, and the comparison would fail for no real reason. The comparison therefore has to begin at the latest start of all outputs, 3328 in this example. Each output must still start within the first half of the recording, and a failure now says which output stayed silent.

The lateness is still measured on the first output alone. That is enough, because the same lateness is then applied to every output, so an output that lags behind the others by a period fails the sample comparison. The allowance of two moves per xrun also stays, since an xrun costs whole periods of a client and not of a single port. The comment above the comparison speaks of sides and of an unchanged signal, which no longer fits four outputs, so its wording has to follow.

What the test should pin down is then clear. In each mode the number of outputs is right, each output has a port, and every compared sample equals what the application wrote to that output, late by whole periods. The stereo run keeps its present checks. Without jackd, both runs are skipped with the same message as today. One thing to watch is that the quadro run makes two more connections while the recording is already going, but half a second of recording is probably ample for that.

@@ -115,13 +115,20 @@
   return channel == 0 ? v : -v;
 }
 
-// The test client: writes the signal into two ports and records two ports.
+// What the application below makes of the signal on each output, counted in chain order: the
+// first two carry the two sides, the third and fourth the same sides at half level.
+float echoed(int64_t k, int output) {
+  return output < 2 ? signal(k, output) : 0.5f * signal(k, output - 2);
+}
+
+// The test client: writes the signal into two ports and records one port per output.
 struct Tester {
   Jack* jack = nullptr;
   jack_client_t* client = nullptr;
+  int outputs = 2;  // of the back end's mode, at most 4; set before the client is activated
   jack_port_t* src[2] = {};
-  jack_port_t* dst[2] = {};
-  std::vector<float> got[2];
+  jack_port_t* dst[4] = {};
+  std::vector<float> got[4];
   std::atomic<int64_t> sent{0};
   std::atomic<int64_t> recorded{0};
   std::atomic<int32_t> xruns{0};
@@ -137,9 +144,11 @@
     const int64_t r = t->recorded.load(std::memory_order_relaxed);
     for (int c = 0; c < 2; ++c) {
       auto* out = static_cast<float*>(t->jack->jack_port_get_buffer(t->src[c], n));
+      for (jack_nframes_t i = 0; i < n; ++i) out[i] = signal(k + i, c);
+    }
+    for (int c = 0; c < t->outputs; ++c) {
       auto* in = static_cast<const float*>(t->jack->jack_port_get_buffer(t->dst[c], n));
       for (jack_nframes_t i = 0; i < n; ++i) {
-        out[i] = signal(k + i, c);
         if (r + static_cast<int64_t>(i) < static_cast<int64_t>(t->got[c].size())) t->got[c][static_cast<size_t>(r + i)] = in[i];
       }
     }
@@ -149,7 +158,8 @@
   }
 };
 
-// The application: each input straight to the output of the same side.
+// The application: each input straight to the output of the same side, and to the third and
+// fourth outputs, when there are any, at half level, so that no two outputs carry the same.
 KV_Rts* jackApp = nullptr;
 std::atomic<int32_t> blocks{0};
 std::atomic<int32_t> refused{0};
@@ -157,16 +167,23 @@
 void passThrough() {
   blocks.fetch_add(1);
   Chan* in[2] = {};
-  Chan* out[2] = {};
+  Chan* out[4] = {};
   int i = 0, o = 0;
   KV_Rts::walk<Chan>(jackApp->inputs, [&](Chan* c) {
     if (i < 2) in[i++] = c;
   });
   KV_Rts::walk<Chan>(jackApp->outputs, [&](Chan* c) {
-    if (o < 2) out[o++] = c;
+    if (o < 4) out[o++] = c;
   });
-  for (int c = 0; c < 2; ++c)
-    if (in[c] && out[c] && KV_Rts::copyBuffer(out[c], in[c]) != KV_OK) refused.fetch_add(1);
+  for (int c = 0; c < 4; ++c) {
+    if (!in[c % 2] || !out[c]) continue;
+    if (KV_Rts::copyBuffer(out[c], in[c % 2]) != KV_OK) {
+      refused.fetch_add(1);
+    } else if (c >= 2) {
+      auto* samples = static_cast<float*>(out[c]->data);
+      for (int32_t k = 0; k < out[c]->length; ++k) samples[k] *= 0.5f;
+    }
+  }
 }
 
 class RtsJack : public testing::Test {
@@ -221,10 +238,20 @@
   EXPECT_EQ(rts->modes.count, 0);
 }
 
-TEST_F(RtsJack, AKnownSignalGoesThroughTheBackEndSampleForSample) {
+// Run once for each mode of the back end; the parameter is the mode's number of outputs.
+class RtsJackOutputs : public RtsJack, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RtsJackOutputs, testing::Values(2, 4), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 4 ? "Quadro" : "Stereo");
+});
+
+TEST_P(RtsJackOutputs, AKnownSignalGoesThroughTheBackEndSampleForSample) {
+  const int outputs = GetParam();
+  blocks.store(0);  // the run before this one counted too
+  refused.store(0);
   Jack jack;
   ASSERT_NE(jack.handle, nullptr) << "libjack.so.0: " << dlerror();
-  Server server("kv-rts-test-" + std::to_string(getpid()));
+  Server server("kv-rts-test-" + std::to_string(getpid()) + "-" + std::to_string(outputs));
   if (!server.start()) GTEST_SKIP() << "jackd cannot be started (is jackd2 installed?)";
 
   // The server is up once a client can join it.
@@ -243,23 +270,31 @@
   std::vector<std::string> texts;
   KV_Rts::walk<Mode>(rts->modes, [&](Mode* m) { texts.push_back(m->text); });
   EXPECT_EQ(texts, (std::vector<std::string>{" 48.0 kHz, 32 bit, quadro", " 48.0 kHz, 32 bit, stereo"}));
-  Mode* stereo = static_cast<Mode*>(rts->modes.tail.prev);
-  EXPECT_EQ(stereo->frames, 256);
+  // As just listed: quadro first, stereo last.
+  Mode* chosen = static_cast<Mode*>(outputs == 4 ? rts->modes.first() : rts->modes.tail.prev);
+  EXPECT_EQ(chosen->frames, 256);
   ASSERT_EQ(rts->inputs.count, 2);
   KV_Rts::walk<Chan>(rts->inputs, [&](Chan* c) { EXPECT_EQ(c->format, KV_Rts::format(4, 32, 0, true)); });
 
-  ASSERT_EQ(rts->mode(stereo), KV_OK);
+  ASSERT_EQ(rts->mode(chosen), KV_OK);
   std::vector<std::string> outs;
   KV_Rts::walk<Chan>(rts->outputs, [&](Chan* c) { outs.push_back(c->name); });
-  EXPECT_EQ(outs, (std::vector<std::string>{"Left front", "Right front"}));
+  if (outputs == 2) {
+    EXPECT_EQ(outs, (std::vector<std::string>{"Left front", "Right front"}));
+  }
 
   constexpr size_t N = 48000;  // one second of what comes back
   for (auto& g : tester.got) g.assign(N, 0.0f);
-  const char* names[2][2] = {{"src_l", "dst_l"}, {"src_r", "dst_r"}};
+  tester.outputs = outputs;
+  const char* srcNames[2] = {"src_l", "src_r"};
+  const char* dstNames[4] = {"dst_1", "dst_2", "dst_3", "dst_4"};
   for (int c = 0; c < 2; ++c) {
-    tester.src[c] = jack.jack_port_register(tester.client, names[c][0], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    tester.dst[c] = jack.jack_port_register(tester.client, names[c][1], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ASSERT_TRUE(tester.src[c] && tester.dst[c]);
+    tester.src[c] = jack.jack_port_register(tester.client, srcNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(tester.src[c], nullptr);
+  }
+  for (int c = 0; c < outputs; ++c) {
+    tester.dst[c] = jack.jack_port_register(tester.client, dstNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(tester.dst[c], nullptr);
   }
   ASSERT_EQ(jack.jack_set_process_callback(tester.client, &Tester::process, &tester), 0);
   ASSERT_EQ(jack.jack_set_xrun_callback(tester.client, &Tester::xrun, &tester), 0);
@@ -268,10 +303,13 @@
   KV_Rts::walk<Chan>(rts->inputs, [&](Chan* c) { ins.push_back(c); });
   KV_Rts::walk<Chan>(rts->outputs, [&](Chan* c) { outChans.push_back(c); });
   ASSERT_EQ(ins.size(), 2u);
-  ASSERT_EQ(outChans.size(), 2u);
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_NE(rts->portName(ins[c]), nullptr);
-    EXPECT_EQ(rts->connect(jack.jack_port_name(tester.src[c]), rts->portName(ins[c])), KV_OK);
+  ASSERT_EQ(outChans.size(), static_cast<size_t>(outputs));
+  for (int c = 0; c < outputs; ++c) {
+    if (c < 2) {
+      ASSERT_NE(rts->portName(ins[c]), nullptr);
+      EXPECT_EQ(rts->connect(jack.jack_port_name(tester.src[c]), rts->portName(ins[c])), KV_OK);
+    }
+    ASSERT_NE(rts->portName(outChans[c]), nullptr);
     EXPECT_EQ(jack.jack_connect(tester.client, rts->portName(outChans[c]), jack.jack_port_name(tester.dst[c])), 0);
   }
   EXPECT_EQ(rts->connect("kv_tester:no_such_port", rts->portName(ins[0])), KV_ERROR_AUDIO);
@@ -289,17 +327,20 @@
   EXPECT_EQ(refused.load(), 0);
 
   // Until the connections were made silence came back; from the first sample on, the signal,
-  // late by a whole number of periods and otherwise unchanged. The connections are made one by
-  // one while the server runs, so each side may start in a period of its own; both are compared
-  // from the later start on. A server that falls behind (an xrun, on a loaded machine) drops or
+  // late by a whole number of periods and otherwise as echoed() gives it. The connections are made
+  // one by one while the server runs, so each output may start in a period of its own; all are
+  // compared from the latest start on. A server that falls behind (an xrun, on a loaded machine) drops or
   // repeats a period of one client or both, which moves the lateness by whole periods: at most
   // twice per xrun (a period lost, then one repeated).
   constexpr int64_t P = 256;
-  size_t first = 0, firstRight = 0;
-  while (first < N && tester.got[0][first] == 0.0f) ++first;
-  while (firstRight < N && tester.got[1][firstRight] == 0.0f) ++firstRight;
-  ASSERT_LT(first, N / 2) << "nothing came back";
-  ASSERT_LT(firstRight, N / 2) << "nothing came back on the right";
+  size_t first = 0, latest = 0;  // where the first output starts, and the last of all starts
+  for (int c = 0; c < outputs; ++c) {
+    size_t begin = 0;
+    while (begin < N && tester.got[c][begin] == 0.0f) ++begin;
+    ASSERT_LT(begin, N / 2) << "nothing came back from output " << c;
+    if (c == 0) first = begin;
+    latest = std::max(latest, begin);
+  }
   // The signal repeats after 20000 samples: the match nearest before the sample back.
   auto lateAt = [&](size_t i) {
     for (int64_t late = 0; late < 20000 && late <= static_cast<int64_t>(i); ++late)
@@ -309,7 +350,7 @@
   const int64_t firstLate = lateAt(first);
   ASSERT_GE(firstLate, 0) << "the first sample back is no sample of the signal";
   EXPECT_EQ(firstLate % P, 0) << "late by " << firstLate << " samples";
-  const size_t start = (std::max(first, firstRight) + P - 1) / P * P;
+  const size_t start = (latest + P - 1) / P * P;
   int64_t late = firstLate;
   int32_t moves = 0;
   for (size_t at = start; at + P <= N; at += P) {
@@ -318,9 +359,9 @@
       ++moves;
       ASSERT_EQ(late % P, 0) << "sample " << at << " is late by " << late;
     }
-    for (size_t i = at; i < at + P; ++i) {
-      ASSERT_EQ(tester.got[0][i], signal(static_cast<int64_t>(i) - late, 0)) << "left, sample " << i;
-      ASSERT_EQ(tester.got[1][i], signal(static_cast<int64_t>(i) - late, 1)) << "right, sample " << i;
+    for (int c = 0; c < outputs; ++c) {
+      for (size_t i = at; i < at + P; ++i)
+        ASSERT_EQ(tester.got[c][i], echoed(static_cast<int64_t>(i) - late, c)) << "output " << c << ", sample " << i;
     }
   }
   EXPECT_LE(moves, 2 * tester.xruns.load()) << "the lateness moved without an xrun";
